The check that a window's Language menu remembers the choice runs under the program's application name, but it puts the earlier name back only if it reaches its end. When the window has no English or Chinese action, or the number of questions asked is wrong, the check stops early and the rest of the test process keeps the wrong name. One failure can then disturb later tests. The earlier name should come back however the check ends. The two language choices, today spelled out twice step by step, should also read as one procedure, with the same expectations as now.

expectLanguageMenuRemembersTheChoice saves QApplication::applicationName() in a local, sets the name to program, does its work and calls setApplicationName(name) as its last statement. Between those two points stand three fatal checks: ASSERT_NE on english, ASSERT_NE on chinese and ASSERT_EQ on script.messages.size(). A failing gtest ASSERT returns from the function at once, so each of the three skips the restoring call. The save and restore pair is therefore correct only when nothing goes wrong.

The application name belongs to the whole process, not to one test. The settings are probably looked up under it, which would be why the function changes it at all. A test that runs afterwards in the same executable would then start with a name it did not choose, and its result would depend on whether an earlier test failed. That makes the first failure harder to read, because the ones after it may only be its consequences.

Take a process whose application name is "runner" and a window that has language_en but no language_zh, checked with program "Keybear". Under the present lines the name becomes "Keybear", the ASSERT_NE on chinese fails, the function returns and the name stays "Keybear". With a scope guard the same ASSERT_NE fails with the same report, but the guard's destructor runs during the return and the name is "runner" again. When all checks pass, both forms end with "runner".

I use qScopeGuard for this. The file is built on Qt already, so one more Qt include is enough. Repeating the restoring call before each possible return would mean replacing every ASSERT with a hand-written condition, and the next fatal check someone adds would bring the problem back. Turning the ASSERTs into EXPECTs is worse: the function would go on to trigger a null action, or index script.messages at a place that may not exist. A small class of my own would work too, but for a single use it only repeats what QScopeGuard offers.

The order of the statements matters. The guard has to read the current name before setApplicationName(program) runs, so the lambda takes the name in its init-capture, which is evaluated when the guard is created. The guard is declared ahead of the findChild calls and the ASSERTs, so it covers every return below it. The savedLanguage checks and the final checks on the messages still run under the program's name, because the guard acts only when the function is left. setTestModeEnabled(true) stays as it is, since the function does not undo it today and I have no reason to alter that here.

The second awkwardness is the pair of choices. Each one queues tk::Reply::No, triggers an action and compares tk::savedLanguage(program) with a language code, and the two copies differ only in the action and the code. A local lambda named choose holds these three steps and takes the two things that vary. The rule that the answer must be queued before the trigger then stands in one place, next to the comment that explains it. The lambda contains only an EXPECT_EQ, which matters because an ASSERT inside it would leave the lambda and not the function around it.

The expectations keep their values. If script.messages holds 3 entries on entry, asked is 3, the English choice must leave "en" saved, the Chinese choice must leave "zh" saved, the size must be 5, and the entry at index 3 must have tk::Buttons::YesNo. That holds before and after. One small difference shows in a failure report: both savedLanguage comparisons now come from the same source line. The expected value, "en" or "zh", still tells which choice failed.

The signature stays the same, so the callers, which pass names such as "Cogalloc" and "Splinex" together with their script, need no change. A test for the new behaviour would call the function on a bare QWidget inside gtest's machinery for expected fatal failures and then compare QApplication::applicationName() with the value from before the call. The existing language tests already cover the path where all checks pass. I also extend the comment at the top, so that a reader learns about the temporary application name and its return.

@@ -4,7 +4,8 @@
  * appends "objectName: text" for each hit. Menus on a menu bar are walked by addMenu, which goes
  * into submenus and skips the one named languageMenu. InEnglish installs English for its lifetime
  * and Chinese afterwards. expectLanguageMenuRemembersTheChoice needs a ScriptedToolkit installed,
- * since each choice asks whether to start again.
+ * since each choice asks whether to start again. It runs under the program's application name and
+ * puts the earlier name back however it ends, a failed ASSERT included.
  */
 #include "languagecheck.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -123,26 +125,31 @@
 {
     // The settings are the test's own, under the program's name.
     QStandardPaths::setTestModeEnabled(true);
-    const QString name = QApplication::applicationName();
+    // A failed ASSERT returns at once, so a guard puts the name back and not a last statement. It
+    // reads the earlier name here, before the program's name is set.
+    const auto restoreName = qScopeGuard([name = QApplication::applicationName()] {
+        QApplication::setApplicationName(name);
+    });
     QApplication::setApplicationName(program);
     auto* english = window->findChild<QAction*>(QStringLiteral("language_en"));
     auto* chinese = window->findChild<QAction*>(QStringLiteral("language_zh"));
     ASSERT_NE(english, nullptr);
     ASSERT_NE(chinese, nullptr);
 
-    // Not now: the choice holds from the next start.
+    // Not now: the choice holds from the next start. The answer is queued before the trigger, since
+    // the toolkit takes answers in order; No declines starting again now.
+    const auto choose = [&](QAction* action, const QString& language) {
+        script.answerMessage(tk::Reply::No);
+        action->trigger();
+        // Not an ASSERT: that would leave only this lambda.
+        EXPECT_EQ(tk::savedLanguage(program), language);
+    };
+
     const std::size_t asked = script.messages.size();
-    // Each answer is queued before its trigger, since the toolkit takes answers in order; No
-    // declines starting again now.
-    script.answerMessage(tk::Reply::No);
-    english->trigger();
-    EXPECT_EQ(tk::savedLanguage(program), QStringLiteral("en"));
-    script.answerMessage(tk::Reply::No);
-    chinese->trigger();
-    EXPECT_EQ(tk::savedLanguage(program), QStringLiteral("zh"));
+    choose(english, QStringLiteral("en"));
+    choose(chinese, QStringLiteral("zh"));
     ASSERT_EQ(script.messages.size(), asked + 2);
     EXPECT_EQ(script.messages[asked].buttons, tk::Buttons::YesNo);
-    QApplication::setApplicationName(name);
 }
 
 }  // namespace testing_support
